The language dialog tests claim to act like a user with mouse and keyboard, but none of them presses Space, the usual key for activating a focused button. Nothing checks that Space selects a language, that selecting alone neither closes the dialog nor sets the language, or that Space on OK accepts the choice, including when no language is selected. Please cover these cases for each of the four languages. The keyboard cases also identify a failure just by the number of keys pressed, which two cases share, so make each one recognisable in the failure output.

The opening comment says these tests drive the dialog by mouse and keyboard, and it lists the ways to reach OK as a click, Return or Enter. The keyboard cases match that list: they use Down, Up, Return and Enter. Space is missing, although it is the standard Qt key for activating the button that holds the focus. Someone who works without a mouse can use it both to select a radio button and to press OK.

Space deserves its own cases because it takes a different route through the widgets than the keys already covered. Return and Enter are accepted because OK is the default button, as the comment above the key cases explains. Space goes to the focused button itself and activates it on release. A dialog could therefore handle Return correctly and still mishandle Space, and the present key sequences would not reveal it.

A second weakness shows up as soon as I want more key cases. Both result checks in the keyboard loop append `c.keys.size()` to a failure. The sequence Down, Down, Down, Return expects `SpanishOffset`, and Down, Down, Up, Return expects `GermanOffset`, but both have four keys. If either fails, the appended text is 4, and the reader has to work out the case from the expected offset. When only the result code is wrong, even that clue is missing.

So I give each key case a `name` that spells out its sequence, and I append that name to both checks. With a wrong offset in the fourth case, the present lines append 4, while the new ones append "Down Down Up Return". I prefer a written name to one assembled from the `Qt::Key` values, because the table is short and a conversion routine would be more code than it saves.

The loop body that sends keys looks up the focused widget before each key, because the arrows move the focus between radio buttons. I move it into a fixture helper, `pressKeys`, next to `clickItem`, so that the test body reads as a table and a check. The helper keeps the message "no keyboard focus" and still stops at the first key that has no target. An `ASSERT_NE` does this in the same way as in `clickItem`, returning only from the helper.

For Space I add `pressSpace`, which takes a widget, gives it the focus and sends the key to it. I considered reaching OK with Tab instead, which is closer to what a person does. That would tie the test to the tab order and to how Qt lets Tab leave a group of radio buttons, and neither is the question here. Setting the focus explicitly keeps the check on what Space does once a button has the focus.

The new test for selecting with Space runs through all four languages and starts each one with `setItemIndex(-1)`, so no item is selected. This matters mostly for English. The key case that presses only Return already ends with `EnglishOffset`, so English is selected when the dialog opens. If I left that in place, the English case would pass even if Space did nothing. Starting from an empty selection makes each result depend on the key press.

Take English as the example. `LanguageOffset` starts at -1 and no item is selected. After Space on the English button, the item index should be 0, the dialog should still be visible and `LanguageOffset` should still be -1. After Space on OK, the result should be `QDialog::Accepted` and the offset 10000, which is `EnglishOffset`. For Español the same steps give index 3 and then 30000.

The checks between the two key presses are there on purpose. If I looked only at the final offset, a dialog that stored the language as soon as an item was selected would pass, and so would one that closed on that first Space. Checking the index, the visibility and the untouched -1 at that point separates selecting from accepting. The starting value of -1 is also what makes the German case meaningful, because `GermanOffset` is 0 and a dialog that wrote nothing would leave -1 behind.

One more key case belongs in the existing table: Down, Space, Return. Down moves from English to Deutsch and selects it, so Space then arrives on an item that is already selected. A radio button in an exclusive group must not be switched off by activating it again, so Deutsch stays selected and Return writes 0. If Space toggled the item off, nothing would be selected and the offset would presumably stay at -1, which this case would catch.

The test for OK with nothing selected has the same gap, since it only clicks OK. I run its body twice, once with the mouse and once with Space, and append the way OK was pressed to both checks. In each round `LanguageOffset` is set to 20000 again and a new dialog is built, so the second round cannot benefit from anything the first one left behind. Both rounds expect an accepted dialog and an offset of 20000, and the mouse round makes the same checks as today.

A null widget has to be handled in `pressSpace`, because the item lookup returns `nullptr` when no button carries the requested text. The helper asserts on it and returns, just as `clickItem` does. The caller then continues, and its own checks report the language name. It still presses Space on OK, so a missing item should end in ordinary failures with the dialog closed, and the case does not have to wait for a time limit.

The file already uses `std::vector` for the key sequences, and the new helper takes one as a parameter. There is no include of `<vector>` beside `<functional>` and the gtest header, so the type probably arrives through one of the other headers. I include it directly, since the fixture now depends on it too. The opening comment also needs Space in its list of ways to press OK, otherwise it would be incomplete as soon as the new test exists.

All of this stays within the tests and asks nothing new of the dialog. The checks rely on ordinary Qt button behaviour and on the rule that OK writes the offset. I expect them to pass with the dialog as it is, though a run on each supported platform still has to confirm that. If one of them fails, the language name, the key sequence or the way OK was pressed in the message should lead straight to the case.

@@ -2,9 +2,9 @@
  * Drives the language dialog the way a user would, by mouse and keyboard, and checks its layout
  * and what it writes to the global LanguageOffset. Each behaviour test first sets LanguageOffset
  * to a value that names no language. It then runs the dialog modally through runModal and compares
- * the result code and the offset afterwards. OK, clicked or reached by Return or Enter, writes the
- * chosen offset; the close box and Escape leave it as it was. TearDown puts the offset back to
- * German so the next test starts from the same language.
+ * the result code and the offset afterwards. OK, whether clicked, pressed with Space or reached by
+ * Return or Enter, writes the chosen offset; the close box and Escape leave it as it was. TearDown
+ * puts the offset back to German so the next test starts from the same language.
  */
 #include "LanguageSelectionForm.h"
 #include "QStringPrinter.h"
@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -70,6 +71,25 @@
         // the missed click.
         ASSERT_NE(button, nullptr) << text;
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+
+    // Sends each key to whatever holds the focus at that moment, because the arrow keys move the
+    // focus between the radio buttons.
+    static void pressKeys(const std::vector<Qt::Key> &keys)
+    {
+        for (Qt::Key key : keys) {
+            QWidget *focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr) << "no keyboard focus";
+            QTest::keyClick(focus, key);
+        }
+    }
+
+    // Gives `target` the focus and presses Space there, the key that activates a focused button.
+    static void pressSpace(QWidget *target)
+    {
+        ASSERT_NE(target, nullptr);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Space);
     }
 };
 
@@ -149,35 +169,59 @@
 TEST_F(LanguageSelectionFormTest, KeyboardArrowsAndEnterChoose)
 {
     struct Case {
+        const char *name; // the key sequence, shown when the case fails
         std::vector<Qt::Key> keys;
         int offset;
     };
     // The items run English, Deutsch, Français, Español, starting from English at index 0. Two
     // Downs reach French, three reach Spanish, and Down Down Up ends on Deutsch. Return and Enter
-    // both accept because OK is the default button.
+    // both accept because OK is the default button. Space on the item that is already selected
+    // keeps it selected, so Down Space Return gives Deutsch.
     const Case cases[] = {
-        { { Qt::Key_Return }, EnglishOffset },
-        { { Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter }, FrenchOffset },
-        { { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return }, SpanishOffset },
-        { { Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return }, GermanOffset },
+        { "Return", { Qt::Key_Return }, EnglishOffset },
+        { "Down Down Enter", { Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter }, FrenchOffset },
+        { "Down Down Down Return", { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return }, SpanishOffset },
+        { "Down Down Up Return", { Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return }, GermanOffset },
+        { "Down Space Return", { Qt::Key_Down, Qt::Key_Space, Qt::Key_Return }, GermanOffset },
     };
     for (const Case &c : cases) {
         LanguageOffset = -1;
         TLanguageSelectionForm dialog;
+        const int result = runModal(dialog, [&] { pressKeys(c.keys); });
+        EXPECT_EQ(result, QDialog::Accepted) << c.name;
+        EXPECT_EQ(LanguageOffset, c.offset) << c.name;
+    }
+}
+
+TEST_F(LanguageSelectionFormTest, SpaceSelectsAnItemAndPressesOk)
+{
+    struct Case {
+        const char *item;
+        int index;
+        int offset;
+    };
+    const Case cases[] = {
+        { "English", 0, EnglishOffset },
+        { "Deutsch", 1, GermanOffset },
+        { "Français", 2, FrenchOffset },
+        { "Español", 3, SpanishOffset },
+    };
+    for (const Case &c : cases) {
+        LanguageOffset = -1;
+        TLanguageSelectionForm dialog;
+        // Nothing is selected at first, so that English too is selected by Space alone.
+        dialog.RadioGroup->setItemIndex(-1);
         const int result = runModal(dialog, [&] {
-            for (Qt::Key key : c.keys) {
-                // Arrow keys move the focus between the radio buttons, so each key goes to
-                // whatever holds the focus at that moment.
-                QWidget *focus = QApplication::focusWidget();
-                if (!focus) {
-                    ADD_FAILURE() << "no keyboard focus";
-                    return;
-                }
-                QTest::keyClick(focus, key);
-            }
-        });
-        EXPECT_EQ(result, QDialog::Accepted) << c.keys.size();
-        EXPECT_EQ(LanguageOffset, c.offset) << c.keys.size();
+            pressSpace(item(dialog, c.item));
+            // Space on an item only selects it; the answer is given by OK.
+            EXPECT_EQ(dialog.RadioGroup->itemIndex(), c.index) << c.item;
+            EXPECT_TRUE(dialog.isVisible()) << c.item;
+            EXPECT_EQ(LanguageOffset, -1) << c.item;
+            pressSpace(dialog.OKButton);
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << c.item;
+        EXPECT_EQ(LanguageOffset, c.offset) << c.item;
+        EXPECT_FALSE(dialog.isVisible()) << c.item;
     }
 }
 
@@ -224,12 +268,20 @@
 {
     // 20000 is set beforehand; with no item selected, OK still accepts the dialog but must leave
     // this value untouched.
-    LanguageOffset = 20000;
-    TLanguageSelectionForm dialog;
-    dialog.RadioGroup->setItemIndex(-1);
-    const int result = runModal(dialog, [&] { QTest::mouseClick(dialog.OKButton, Qt::LeftButton); });
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(LanguageOffset, 20000);
+    for (const bool bySpace : { false, true }) {
+        const char *way = bySpace ? "OK by Space" : "OK by mouse";
+        LanguageOffset = 20000;
+        TLanguageSelectionForm dialog;
+        dialog.RadioGroup->setItemIndex(-1);
+        const int result = runModal(dialog, [&] {
+            if (bySpace)
+                pressSpace(dialog.OKButton);
+            else
+                QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << way;
+        EXPECT_EQ(LanguageOffset, 20000) << way;
+    }
 }
 
 } // namespace
